Make the arrangement selector in the toolbar reliable when arrangements have no name or share one. Clearing a name today makes that arrangement disappear from the list, and the entries after it then show or switch to the wrong arrangement. An unnamed arrangement should stay in the list under a readable stand-in text, and a pick should always reach the arrangement it names. Arrangements with equal names should show their place in the open list and, for the current one, in a tooltip, counted as in the delete question, which should count arrangements only. A typed name should be limited to the length allowed for a new one.

The selector has no firm link between an entry and the arrangement behind it. `refreshArrangementList` gives each item an id taken from the child's position in the list, but then it selects with `setSelectedItemIndex`, and `comboBoxChanged` reads the pick back with `getSelectedItemIndex`. Both treat the position in the combo box as the position in the tree. That holds only while every child of the list yields exactly one item.

There are two ways for it to fail. The fill loop skips children that are not of type `ARRANGEMENT`, although it still advances the id for them. More importantly, `juce::ComboBox::addItem` does not accept an empty text: it asserts in a debug build and adds nothing. An arrangement whose name is empty therefore gets no item, and every later item moves up by one.

An empty name is easy to produce. `labelTextChanged` stores whatever the label holds, so clearing the field and pressing Return is enough. The delete question already has a wording for an unnamed arrangement, so the file treats this as a legitimate state. I therefore don't want to refuse the empty name; I want the selector to cope with it.

Take three arrangements named "A", "" and "C", with the stored index 1, so the unnamed one is current. The present code adds "A" with id 1 and "C" with id 3, then selects item index 1, which is "C". The toolbar shows "C" while the unnamed arrangement is current, and a typed name goes to the unnamed one. Picking "C" doesn't help, because it is already selected and its item index 1 equals the stored index. If "A" is current instead, picking "C" gives index 1 and switches to the unnamed arrangement.

With the new lines the same list yields three items with ids 1, 2 and 3, and the second reads "(Unnamed Arrangement)". The stored index 1 selects id 2, so the stand-in is shown. Picking "C" returns id 3, which maps to child index 2, and that is what goes to `setCurrentArrangement`. The id is the right carrier because it already encodes the child position; only the reading side ignored it. For a list that holds nothing but named arrangements, ids and item positions agree, so picks there give the same index as before.

I keep the stored index as a position among all children, since the present range check compares against `getNumChildren()`. The arrangement manager probably counts the same way, which is worth confirming there. In `comboBoxChanged` the check on the child's type replaces that range check: `getChild` gives an invalid tree for an index outside the list, so `hasType` is false for it. While the text matches no selected item, `getSelectedId` gives 0, which becomes index -1 and is ignored as before.

Equal names are the second weakness. With "A", "B" and "B", the open list offers two identical entries, and the closed selector doesn't reveal which "B" is current. The delete question already solves this by adding the place, so I want the selector to use the same count and wording.

Putting the place into the item text would be the obvious route, but it is wrong for an editable combo box. The text of the selected item goes into the label, and the label's text is what a rename stores, so "B (number 3 of 3)" could end up as the name. I use `shortcutKeyDescription` of `juce::PopupMenu::Item` instead, which JUCE hands to the look and feel as a separate text beside the item. The combo box exposes its menu through `getRootMenu()`, so no new control is needed. Whether the program's own look and feel draws that text has to be checked; the stock JUCE one does.

For the closed selector, a tooltip on the combo box says "Arrangement number 3 of 3" when the current arrangement shares its name, and is empty otherwise. `refreshArrangementList` sets it together with the items, so the two cannot disagree with each other after a fill.

The delete question has a small flaw of its own in that count. It computes the number with `list.indexOf (asked) + 1`, which includes children of other types, while the total comes from `countArrangements`, which leaves them out. If one such child stands before "A", "B" and "B", the last "B" is called number 4 of 3. Building one vector of entries, each with its child index, its place among arrangements and whether its name is shared, gives the question and the selector the same figures. `countArrangements` then has no purpose left, since the size of that vector is the count. An ordinary list keeps the same question text.

Renaming also lacks the bound that adding has: a new arrangement's name is cut to `maxNameLength`, with the remark that this is as much as a file keeps, while a typed name is stored whole. `limitEditedLength` from the toolkit's labels stops the editor at the same length, so the user notices the limit while typing. I set it in `createComboBoxTextBox` because a look and feel change makes a new label. `labelTextChanged` cuts as well, since text can reach the label without going through an editor.

The stand-in and the cut raise one subtle case. If the name is already empty and the user clears the stand-in, `setProperty` stores the same value, no property change is announced and nothing refills the selector, so the field would stay blank. The same happens when cut text equals the stored name. `labelTextChanged` therefore writes the shown name back into the label without a notification. Confirming the stand-in unchanged is no edit for a `juce::Label`, so it does not become a name.

When the stored index points at no arrangement, I select id 0, which JUCE reserves for nothing selected. The default of 0 for a missing index stays in the fill and -1 stays in `comboBoxChanged`, because their difference is deliberate. The header can stay as it is: all helpers fit in the file's unnamed namespace, and the toolbar that calls `refreshArrangementList` goes on calling it unchanged.

Tests should fill the selector from "A", "" and "C" and check three items, the stand-in for the middle one, and that picking the last asks for index 2. A list with a child of another type in front should pin the mapping and the delete question's number. Further cases are two equal names, where the item texts must stay plain and the tooltip must give the place, and clearing an already empty name, after which the label must show the stand-in again. A name longer than `maxNameLength`, set on the label with a notification, should be stored at exactly that length.

@@ -5,6 +5,9 @@
  * listener methods, which fill the selector again. Adding and deleting first ask the user, then
  * act on what the project holds once the answer is in. A separate copy of the current
  * arrangement's handle is kept for the associated files viewer and has to follow each switch.
+ *
+ * An entry of the selector is tied to its arrangement by its item id, never by its position or its
+ * text: names may be empty or equal, and the subtree may hold children that are no arrangements.
  */
 #include "ui/main/ArrangementToolbarComponent.h"
 
@@ -15,7 +18,11 @@
 #include "platform/UserPrompts.h"
 #include "ui/scene/AssociatedFilesViewerComponent.h"
 #include "ui/toolkit/HelpTextManager.h"
+#include "ui/toolkit/Labels.h"
 #include "ui/toolkit/ThemeColours.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -25,6 +32,58 @@
     {
         return ArrangementManager::getInstance()->getCurrentArrangement().getValueTree();
     }
+
+    // Stands in for an empty name in the selector: a combo box takes no item without a text, and
+    // the arrangement would be missing from the list.
+    constexpr const char* unnamedText = "(Unnamed Arrangement)";
+
+    juce::String shownName (const juce::ValueTree& arrangement)
+    {
+        const auto name = arrangement[ArrangementIds::name].toString();
+        return name.isNotEmpty() ? name : juce::String (unnamedText);
+    }
+
+    // One arrangement as the selector and the delete question present it.
+    struct ArrangementEntry
+    {
+        juce::ValueTree tree;
+        int childIndex = 0;        // among all children of the list, as the current one is stored
+        int place = 0;             // among the arrangements only, the first being 1
+        bool sharesName = false;   // another arrangement of the list has the same name
+    };
+
+    // The arrangements of the list in its order; children of other types are left out. An invalid
+    // list gives none.
+    std::vector<ArrangementEntry> entriesOf (const juce::ValueTree& list)
+    {
+        std::vector<ArrangementEntry> entries;
+        for (int i = 0; i < list.getNumChildren(); ++i)
+        {
+            const auto child = list.getChild (i);
+            if (! child.hasType (ArrangementIds::ARRANGEMENT))
+                continue;
+
+            ArrangementEntry entry { child, i, (int) entries.size() + 1 };
+            const auto name = child[ArrangementIds::name].toString();
+            for (auto& other : entries)
+                if (other.tree[ArrangementIds::name].toString() == name)
+                    other.sharesName = entry.sharesName = true;
+
+            entries.push_back (entry);
+        }
+        return entries;
+    }
+
+    // Tells equal names apart: "number 3 of 3".
+    juce::String placeText (const ArrangementEntry& entry, size_t total)
+    {
+        return "number " + juce::String (entry.place) + " of " + juce::String ((int) total);
+    }
+
+    // Item ids start at 1 because JUCE reserves 0 for "nothing selected", which reads back as the
+    // child index -1.
+    int itemIdOf (int childIndex)   { return childIndex + 1; }
+    int childIndexOf (int itemId)   { return itemId - 1; }
 }
 
 //==============================================================================
@@ -63,6 +122,7 @@
 {
     textLabel = new juce::Label (juce::String(), juce::String());
     textLabel->setColour (juce::Label::outlineWhenEditingColourId, getThemeColour (42));
+    limitEditedLength (*textLabel, maxNameLength);
     textLabel->addListener (this);
     return textLabel;
 }
@@ -74,8 +134,15 @@
         return;
 
     auto arrangement = currentArrangementTree();
-    if (arrangement.isValid())
-        arrangement.setProperty (ArrangementIds::name, label->getText(), nullptr);
+    if (! arrangement.isValid())
+        return;
+
+    // Cut here too, as text can reach the label without its editor.
+    arrangement.setProperty (ArrangementIds::name, label->getText().substring (0, maxNameLength), nullptr);
+
+    // Storing the name it already had announces no change, so nothing fills the selector again:
+    // without this a cleared stand-in text would leave the field blank.
+    label->setText (shownName (arrangement), juce::dontSendNotification);
 }
 
 //==============================================================================
@@ -163,16 +230,27 @@
     combo.clear (juce::dontSendNotification);
 
     const auto list = arrangementList();
-    // Ids start at 1 because JUCE reserves 0 for "nothing selected".
-    int id = 1;
-    for (const auto& child : list)
-    {
-        if (child.hasType (ArrangementIds::ARRANGEMENT))
-            combo.addItem (child[ArrangementIds::name].toString(), id);
-        ++id;
-    }
-
-    combo.setSelectedItemIndex ((int) list.getProperty (ArrangementManagerIds::currentArrangement, 0), juce::sendNotificationAsync);
+    const auto entries = entriesOf (list);
+    for (const auto& entry : entries)
+    {
+        juce::PopupMenu::Item item (shownName (entry.tree));
+        item.setID (itemIdOf (entry.childIndex));
+        // Beside the name, not in it: the selected item's text goes into the editable field, and
+        // from there the place could get into the stored name.
+        if (entry.sharesName)
+            item.shortcutKeyDescription = placeText (entry, entries.size());
+        combo.getRootMenu()->addItem (item);
+    }
+
+    const int current = (int) list.getProperty (ArrangementManagerIds::currentArrangement, 0);
+    const auto shown = std::find_if (entries.begin(), entries.end(),
+                                     [current] (const ArrangementEntry& e) { return e.childIndex == current; });
+    const bool found = shown != entries.end();
+
+    // The closed selector shows the bare name, so the tooltip says which of several equal ones it is.
+    combo.setTooltip (found && shown->sharesName ? "Arrangement " + placeText (*shown, entries.size())
+                                                 : juce::String());
+    combo.setSelectedId (found ? itemIdOf (current) : 0, juce::sendNotificationAsync);
 }
 
 void ArrangementToolbarComponent::comboBoxChanged (juce::ComboBox* box)
@@ -181,10 +259,9 @@
         return;
 
     const auto list = arrangementList();
-    // This is -1 while the text matches no selected item, as with a name being typed; the range
-    // check below then ignores it.
-    const int index = box->getSelectedItemIndex();
-    const int count = list.getNumChildren();
+    // This is -1 while the text matches no selected item, as with a name being typed; the check
+    // below then ignores it.
+    const int index = childIndexOf (box->getSelectedId());
     // The default differs from the 0 used when filling: with no stored index the first item is
     // shown, and since 0 is not -1 its notification passes as a real switch to arrangement 0.
     const int current = (int) list.getProperty (ArrangementManagerIds::currentArrangement, -1);
@@ -192,7 +269,8 @@
     // Every refresh of the list re-selects the current item (with a notification):
     // switching to it again would re-announce the arrangement, which refreshes the list
     // again, for ever. Only another arrangement is a switch.
-    if (index >= 0 && index < count && index != current)
+    // A child index outside the list gives an invalid tree, which has no type.
+    if (index >= 0 && index != current && list.getChild (index).hasType (ArrangementIds::ARRANGEMENT))
         ArrangementManager::getInstance()->setCurrentArrangement (index);
 }
 
@@ -230,23 +308,11 @@
         ArrangementManager::getInstance()->addArrangement (name->substring (0, maxNameLength));   // as much as a file keeps
 }
 
-namespace
-{
+void ArrangementToolbarComponent::deleteCurrentArrangement()
+{
+    auto& prompts = vorlet::UserPrompts::get();
     // Children of other types do not count towards the rule that one arrangement must remain.
-    int countArrangements (const juce::ValueTree& list)
-    {
-        int count = 0;
-        for (const auto& child : list)
-            if (child.hasType (ArrangementIds::ARRANGEMENT))
-                ++count;
-        return count;
-    }
-}
-
-void ArrangementToolbarComponent::deleteCurrentArrangement()
-{
-    auto& prompts = vorlet::UserPrompts::get();
-    if (countArrangements (arrangementList()) < 2)
+    if (entriesOf (arrangementList()).size() < 2)
     {
         prompts.showMessageAsync ("Error", "You can't delete the last Arrangement");
         return;
@@ -262,18 +328,16 @@
     if (! asked.isValid())
         return;
 
-    const auto list = arrangementList();
+    const auto entries = entriesOf (arrangementList());
+    const auto entry = std::find_if (entries.begin(), entries.end(),
+                                     [&asked] (const ArrangementEntry& e) { return e.tree == asked; });
     const auto name = asked[ArrangementIds::name].toString();
-    int sameName = 0;
-    for (const auto& child : list)
-        if (child.hasType (ArrangementIds::ARRANGEMENT) && child[ArrangementIds::name].toString() == name)
-            ++sameName;
 
     auto named = name.isNotEmpty() ? "the arrangement \"" + name + "\"" : juce::String ("this unnamed arrangement");
-    // Tells equal names apart by position: with "A", "B", "B" and the third one current, the
-    // question reads: the arrangement "B" (number 3 of 3).
-    if (sameName > 1)
-        named << " (number " << (list.indexOf (asked) + 1) << " of " << countArrangements (list) << ")";
+    // Tells equal names apart by the place the selector shows too: with "A", "B", "B" and the
+    // third one current, the question reads: the arrangement "B" (number 3 of 3).
+    if (entry != entries.end() && entry->sharesName)
+        named << " (" << placeText (*entry, entries.size()) << ")";
 
     const auto scope = ShownProject::promptScope (ShownProject::Part::arrangement, this, asked);
     if (! scope.askOkCancel ("Delete Arrangement", "Are you sure you want to delete " + named + "?"))
@@ -284,7 +348,7 @@
     // Counted again under the tree's present parent, as others may have gone while the question
     // was open. A tree that has left its list has an invalid parent, which counts 0, so nothing is
     // removed. The removal is no undo step, and valueTreeChildRemoved updates the selector.
-    if (countArrangements (owner) >= 2)
+    if (entriesOf (owner).size() >= 2)
         owner.removeChild (asked, nullptr);
 }
 
